In the font picker, pressing Up, Down, Page Up or Page Down in the font name box or the size box does nothing. To choose a neighbouring entry, the user must leave the box for the list. These keys should walk through the matching list while the focus stays in the box, and the box and the sample should follow. A size that has no entry of its own should step to its neighbour in the key's direction. After a partly typed name, the first key press should fill in the highlighted family. This lets keyboard users browse fonts without leaving the box.

The picker pairs an edit box with a list for the family and for the size, and the constructor connects the two with signals. When a list reports a new current item, its text goes into the box and `updateSample()` runs. All of that starts from typing in the box or from moving in the list itself. No connection here deals with an arrow key that is pressed while the box has the focus.

A `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down, so it ignores them. Take a box that holds "12" with the row 12 selected. Today, Down leaves both as they are, and the user has to move to the list to get the next size. This dialog models itself on the classic font dialog, where a box and its list act as one control, so the missing keys are a real gap.

The key has to be caught before the line edit discards it. Subclassing `QLineEdit` would work, but both boxes are created as plain line edits, and one behaviour shared by the two does not need a new widget type. An event filter fits better. I write a small `QObject` called `ListKeys` that is given a box and its list, installs itself on the box and is the box's child, so it needs no member in the dialog and no cleanup code. It declares no signals or slots, so it does not need `Q_OBJECT` either.

The shortest solution would forward the key event to the list and let Qt move the current item. I decide against that because of the cases where the box and the list disagree. The list knows only its own current row. With no current row, its own navigation would begin at an end of the list, whatever size the box holds. Computing the target row myself keeps the result predictable in those cases.

The ordinary case is simple. With a current row whose text the box already holds, the target is that row plus the step, clamped to the first and last row. Up and Down step by one row. The page keys step by the number of rows that fit in the viewport, less one, so one row of context remains, and the step is never smaller than one. For "12" with 14 as the next row, Down now gives "14", and Up from there returns to "12".

A size between two rows needs its own rule. The dialog can hold 10.5, for which the size list has no row, so there is no current row to start from. I count the rows whose stored number is smaller than the box's size, and this count is also the index of the next larger size. If 10 and 11 are neighbours in the list, Down from 10.5 gives "11" and Up gives "10". Neither key does anything today.

Clamping alone would be wrong for such a size beyond the ends of the list. If the box holds 100 and the largest row is 72, a clamped Down would take the user to 72, which is the opposite direction. `targetRow()` therefore first checks that a row exists on the side the key points to, and returns -1 if there is none, which leaves the box alone. Up from 100 still reaches 72, because that row does lie below.

If the size box holds something that cannot be read as a size, it has no position among the rows. I treat it as lying before the first row: Down then starts at the top, and Up does nothing. The family list uses the same rule when it has no current row. That probably happens only with an empty preset name, so a constant 0 is enough there.

A partly typed name is the other disagreement. The comment in the constructor says that clicking the current row must still complete the box, because typing moves the list to a longer name without filling the box. The keyboard needs the same. With "cour" typed and a Courier family highlighted, stepping straight on would skip the name the user was looking for. The first key press therefore takes the highlighted row, and the next one moves. The comparison ignores case and surrounding spaces, so "arial" in the box counts as the row "Arial" and steps at once.

This rule also applies to sizes. With "12.0" in the box and the row 12 selected, Down first rewrites the box as "12", and a second Down moves on. I could compare sizes as numbers to save that key press, but a click on the row already normalises the text in the same way, and one rule for both boxes is easier to explain.

Taking the current row does not change the list's current item, so `currentTextChanged` stays silent and cannot fill the box. The filter therefore always calls `setText()` itself. When the row does change, the existing handler has already put in the same text, and the second call has no effect. The sample follows in both cases, because `updateSample` is also connected to `textChanged` of both boxes. The text is then selected, so whatever the user types next replaces it instead of being appended to it.

Keys with a modifier such as Shift, Ctrl or Alt stay with the line edit as before. The exception is `KeypadModifier`, which Qt sets for the arrows on the numeric keypad and which should not disable them. Every other key and event goes through to the box, so typing still reaches the `textEdited` handlers. The four plain keys are consumed even when there is no row to move to, which costs nothing because the box ignored them anyway.

Two comments need attention. The one on the lists' signals says that they change only when the user moves in them, and now such a move can also start in a box. The one on the number stored beside each size text names `selectSizeFor()` as its reader, and the new counting function reads that number too. The description at the top of the source should mention the keys as well. The includes gain `QKeyEvent`, and `<functional>` and `<utility>` for the stored callback.

A test should send the keys with `QTest::keyClick` to `sizeEdit` and `familyEdit` and check both the text and the current row. Useful cases are a plain step, a step at either end, 10.5 in both directions, a size above the largest row with Down, and "cour" followed by two presses of Down. It should also check that Shift+Down changes nothing. The exact distance of a page step depends on the font metrics, so the test should require only that the row moves in the right direction.

@@ -1,5 +1,6 @@
 // The font picker dialog, laid out as the classic font dialog: name, style and size lists side by
-// side, the effects with the text colour below, and a sample.
+// side, the effects with the text colour below, and a sample. The arrow and page keys pressed in
+// the name or size box move through the list under it.
 #include "platform/widgets/font_picker_dialog.h"
 
 #include "platform/appearance.h"
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,7 +26,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace platform {
 
@@ -76,6 +80,90 @@
     // Symbol fonts also claim Latin; the symbol writing system is what marks them.
     return !QFontDatabase::writingSystems(family).contains(QFontDatabase::Symbol);
 }
+
+// How many rows of the size list hold a smaller size than the given one. The sizes ascend, so for
+// a size without a row of its own this is the row of the next larger size, or count() if none is.
+int rowsBelow(const QListWidget& sizes, float size) {
+    int rows = 0;
+    while (rows < sizes.count() && float(sizes.item(rows)->data(Qt::UserRole).toDouble()) < size)
+        ++rows;
+    return rows;
+}
+
+// Lets the up, down and page keys pressed in an edit box move through the box's list while the
+// focus stays in the box. The object is a child of the box and goes away with it.
+class ListKeys : public QObject {
+  public:
+    // gapRow is asked only while the list has no current row. It gives the row that comes next
+    // after the box's value, which is count() when the value lies behind the last row.
+    ListKeys(QLineEdit* edit, QListWidget* list, std::function<int()> gapRow)
+        : QObject(edit), edit_(edit), list_(list), gapRow_(std::move(gapRow)) {
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step = event->type() == QEvent::KeyPress ? stepFor(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        const int row = targetRow(step);
+        if (row >= 0) {
+            list_->setCurrentRow(row);
+            list_->scrollToItem(list_->item(row));
+            // The list reports nothing when the row was already current, so the box is filled here.
+            edit_->setText(list_->item(row)->text());
+            // What is typed next replaces the entry instead of being appended to it.
+            edit_->selectAll();
+        }
+        return true;
+    }
+
+  private:
+    // The rows to move by, negative for upwards; 0 for a key that belongs to the box.
+    int stepFor(const QKeyEvent& key) const {
+        // The arrows of the numeric keypad carry a modifier of their own.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return 0;
+        // A page keeps one row of the previous view in sight.
+        const int rowHeight = std::max(1, list_->sizeHintForRow(0));
+        const int page = std::max(1, list_->viewport()->height() / rowHeight - 1);
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -page;
+        case Qt::Key_PageDown:
+            return page;
+        default:
+            return 0;
+        }
+    }
+
+    // The row to go to, or -1 when the list has none in that direction.
+    int targetRow(int step) const {
+        const int last = list_->count() - 1;
+        const int current = list_->currentRow();
+        if (current >= 0) {
+            // After "cour" the list is at a longer name that the box does not hold yet: the first
+            // key takes that name, as a click on it would, and the next one moves on.
+            if (edit_->text().trimmed().compare(list_->item(current)->text(), Qt::CaseInsensitive) != 0)
+                return current;
+            return std::clamp(current + step, 0, last);
+        }
+        // The first step from between two rows only reaches the neighbour: 10.5 goes to 11 or 10.
+        const int gap = gapRow_();
+        const int neighbour = step > 0 ? gap : gap - 1;
+        if (neighbour < 0 || neighbour > last)
+            return -1;
+        return std::clamp(step > 0 ? neighbour + step - 1 : neighbour + step + 1, 0, last);
+    }
+
+    QLineEdit* edit_;
+    QListWidget* list_;
+    std::function<int()> gapRow_;
+};
 
 } // namespace
 
@@ -126,8 +214,9 @@
     sizeLabel->setBuddy(sizeEdit);
     for (float size : OfferedSizes(preset.minSize, preset.maxSize)) {
         auto* item = new QListWidgetItem(SizeText(size), sizeList);
-        // The number is kept beside the text so that selectSizeFor() can compare sizes as numbers.
-        // Float to double and back loses nothing, which makes its exact comparison work.
+        // The number is kept beside the text so that selectSizeFor() and rowsBelow() can compare
+        // sizes as numbers. Float to double and back loses nothing, which makes the exact
+        // comparison in selectSizeFor() work.
         item->setData(Qt::UserRole, double(size));
     }
 
@@ -208,8 +297,9 @@
         familyEdit->setText(item->text());
         updateSample();
     });
-    // The lists change their current item on their own only when the user moves in them (the
-    // dialog's own moves are made with their signals blocked): the box then follows.
+    // The lists report a new current item only when the user moves in them, directly or with the
+    // keys that ListKeys takes from the boxes (the dialog's own moves are made with their signals
+    // blocked): the box then follows.
     connect(familyList, &QListWidget::currentTextChanged, this, [this](const QString& text) {
         familyEdit->setText(text);
         updateSample();
@@ -233,6 +323,13 @@
     // whether the user or a list filled it.
     connect(sizeEdit, &QLineEdit::textChanged, this, &FontPickerDialog::updateSample);
     connect(familyEdit, &QLineEdit::textChanged, this, &FontPickerDialog::updateSample);
+    // A family list without a current row is entered at its first name. A size without a row is
+    // left for its neighbours; text that is no size counts as lying before the first row.
+    new ListKeys(familyEdit, familyList, [] { return 0; });
+    new ListKeys(sizeEdit, sizeList, [this] {
+        float size = 0.0f;
+        return readSize(size) ? rowsBelow(*sizeList, size) : 0;
+    });
     connect(okButton, &QPushButton::clicked, this, &FontPickerDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &FontPickerDialog::reject);
 
